The notch rescue should treat each mark's repair as one whole. Today it ignores whether the store accepted the rewritten mark, so a refused mark can still be coloured, announced and have its group regenerated. A mark with a collapsed stroke also has its group regenerated under whatever drawing size happens to be current, possibly that of an earlier mark. Its notice opens before the group has been dealt with.

A refused mark should get no follow-up, and the run should go on. Both repairs should work under the mark's own size, and the collapsed-stroke notice should come last. Which marks are repaired, and their new geometry, must stay the same.

The body of the loop in `NotchRescueRun` does three jobs at once: it decides what is wrong with a mark, moves the points, and sets up state for the steps that follow. The points are references into the record of `s`, so the decision and the change are interleaved in one if/else chain. A local `collapsed` flag carries the outcome to the code below. That mixture is where the problems come from, because each branch prepares only part of what the later steps need.

The first problem is the bare call `StoredElementRewrite(s)`. That helper returns false when the store refuses the update, and the loop drops the result. Everything after it then runs as if the mark had been written. A collapsed mark is coloured and announced, and `NotchGroupRegenerate` is called in either case. The regeneration addresses the mark by element number, so it reads what is stored and not the changed copy in `s`. After a refusal it therefore probably works from the damaged points.

The second problem is the drawing size. `attrs.size` is assigned only in the branch for long strokes. The collapsed branch leaves it alone, so its regeneration runs under the size that was current when the rescue started, or under the size of the last long mark the walk met. The current attributes are what every new element takes. If the regeneration stores anything with them, the result for a collapsed mark depends on which marks happen to come before it. How far the regeneration relies on the current size still has to be checked, but the two repairs have no reason to differ here.

Take a wanted length of 4, a unit factor of 1 and a current size of 43. Mark 7 has size 38, a stroke from (0, 0) to (10, 0) and its seam point at (0, 0). Mark 9 has size 40, and both its stroke ends and its seam point lie at (5, 5). Under the present code mark 7 sets the size to 38, and mark 9 then becomes the stroke from (8, 5) to (5, 5) while the size is still 38. Without mark 7 in the pattern, mark 9 would be handled under 43. Neither value is its own size of 40.

With the new code the geometry of both marks comes out the same: mark 7 gets its seam point at (4, 0), and mark 9 becomes the stroke from (8, 5) to (5, 5). The size is 38 while mark 7 is written and its group regenerated, and 40 for mark 9, whatever came before. If the store refuses mark 7, the loop moves on to the next element without calling the regeneration for it. Today that call is made regardless.

I separate the decision from the action. `MarkRepairFind` takes the points as const and returns one of three outcomes: nothing to do, a rebuild, or a cut. `MarkRepairWrite` changes the points and passes on the result of `StoredElementRewrite`. The loop then reads as a sequence: find the repair, take the mark's size, write, and carry out the follow-ups only if the write succeeded. The outcome also replaces the `collapsed` flag, so one value steers all the later steps.

A smaller fix would be to wrap the existing rewrite call in a test and add a second size assignment to the collapsed branch. That would work, but it keeps the shape that allowed the branches to drift apart, with shared state set up in one arm and forgotten in the other. Assigning the size once, after the decision and before the write, leaves no arm in which to forget it. Colouring a refused mark for attention is another option. I reject it because that colour goes with a rebuilt stroke, and the user would look for a change that is not there.

The order of the tests in the decision matters and stays as it is. The seam test comes first, then the collapse test against `kRescueCollapsed * u`, then the test against `length + kAtSeam`. If the last two were swapped, a collapsed stroke would count as merely short and would be left alone. The comparisons keep their direction too, so a stroke of exactly the wanted length plus the tolerance is still cut. The cut divides by the stroke length, which is safe because a cut is only chosen once the collapse test has failed.

After a refusal `attrs.size` still holds the size of the refused mark. That does no harm, because the next repaired mark assigns its own size before anything is written, and marks that need no repair do not use it. The function's comment says that the size is put back at the end, and this stays true. Value-heap cleanup needs nothing new either: the comment at the top of the loop says that every `continue` may leave without tidying up, and the new exits are plain `continue` statements.

The notice `qaijrescue1` now opens from inside the colouring block, ahead of the regeneration. The user is therefore told about the rebuilt stroke, and the run waits for an answer, while the rest of the group still matches the old mark. I move the notice behind the regeneration call. It remains one box per rebuilt mark with the same text and caption lines, and only its position in the sequence changes. Colouring stays ahead of the regeneration, as today.

The outside contract does not change. The tools page returns the result of `NotchRescueRun` directly, and that result is 0 for a run and 1 when no usable length was given. I do not turn a refusal into another code, because a single refused mark does not make the whole run fail and callers know only these two values. The function's comment has to mention the refusal and the size, since both are now part of how the walk behaves.

A test should pin down the ordering case: a long mark followed by a collapsed one of another size, checking the geometry of both, the colour of the second and the restored current size at the end. The regeneration's call log can confirm that both marks were passed on, in order. A refused rewrite is harder to provoke and needs a store state in which the update fails. There the check is that the mark's number is missing from that log, that no notice appears, and that a later repairable mark is still handled.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// What one notch mark needs.
+enum class MarkRepair {
+  kNone,     // the mark stays as it is
+  kRebuild,  // its stroke has collapsed
+  kCut,      // its stroke is longer than the wanted length
+};
+
 // The value-heap slot dropped back to between marks.
 constexpr int16_t kHeapMark = 25;
 // How near a stroke end must lie to the seam point.
@@ -38,11 +45,45 @@
 constexpr float kRebuilt = 3.0f;
 constexpr int16_t kAttentionColour = 2;
 
+// Decides from the points of a mark (the two stroke ends, then the seam point); changes nothing.
+MarkRepair MarkRepairFind(const PointF* p, float length, float u) {
+  // A mark without a stroke end at its seam point is none of the rescue's business.
+  if (geometry::PointDistance(p[0], p[2]) > kAtSeam &&
+      geometry::PointDistance(p[1], p[2]) > kAtSeam)
+    return MarkRepair::kNone;
+  const float e = geometry::PointDistance(p[0], p[1]);
+  if (e < kRescueCollapsed * u) return MarkRepair::kRebuild;
+  // A stroke no longer than the wanted length, give or take the tolerance, is left as it is.
+  if (e < length + kAtSeam) return MarkRepair::kNone;
+  return MarkRepair::kCut;
+}
+
+// Puts the repaired points into the mark and writes it back; false when the store refuses it.
+bool MarkRepairWrite(MarkRepair repair, float length, float u, StoredElement& s) {
+  PointF* p = s.points();
+  PointF& a = p[0];
+  PointF& b = p[1];
+  PointF& seam = p[2];
+  if (repair == MarkRepair::kRebuild) {
+    // With a unit factor of 1 and the seam at (5, 5) the stroke becomes (8, 5) to (5, 5); the
+    // seam point itself stays.
+    a = PointF{seam.x + kRebuilt * u, seam.y};
+    b = seam;
+  } else {
+    // For a wanted length of 4, a stroke from (0, 0) to (10, 0) gets its seam point at (4, 0).
+    // A cut is only chosen for a stroke that has not collapsed, so e is well over zero.
+    const float e = geometry::PointDistance(a, b);
+    seam = PointF{a.x + (b.x - a.x) / e * length, a.y + (b.y - a.y) / e * length};
+  }
+  return StoredElementRewrite(s);
+}
+
 }  // namespace
 
 // Walks through the elements of work file 1, skips all but notch marks with a stroke end at the
-// seam point, and rewrites the mark before its group is regenerated from it. The current drawing
-// size is switched on the way and put back at the end.
+// seam point, and rewrites the mark before its group is regenerated from it. A mark that the store
+// refuses to rewrite gets no follow-up, and the walk goes on. The current drawing size is switched
+// to that of each mark to be repaired and put back at the end.
 int16_t NotchRescueRun() {
   store::DrawAttrs& attrs = store::DrawAttrsCurrent();
   const int16_t savedSize = attrs.size;
@@ -69,38 +110,22 @@
     if (!StoredElementRead(geometry::ElementRefValueMake(1, 0, n, 0.0f, 0.0f), s) ||
         s.kind != store::kKindNotchMark)
       continue;
-    PointF* p = s.points();
-    PointF& a = p[0];
-    PointF& b = p[1];
-    PointF& seam = p[2];
-    if (geometry::PointDistance(a, seam) > kAtSeam && geometry::PointDistance(b, seam) > kAtSeam)
-      continue;
-    const float e = geometry::PointDistance(a, b);
-    bool collapsed = false;
-    if (e < kRescueCollapsed * u) {
-      // With a unit factor of 1 and the seam at (5, 5) the stroke becomes (8, 5) to (5, 5); the
-      // seam point itself stays.
-      a = PointF{seam.x + kRebuilt * u, seam.y};
-      b = seam;
-      collapsed = true;
-    } else if (e < length + kAtSeam) {
-      // A stroke no longer than the wanted length, give or take the tolerance, is left as it is.
-      continue;
-    } else {
-      attrs.size = s.attrs[store::kAttrSize];
-      // For a wanted length of 4, a stroke from (0, 0) to (10, 0) gets its seam point at (4, 0).
-      // The tests above keep e well over zero.
-      seam = PointF{a.x + (b.x - a.x) / e * length, a.y + (b.y - a.y) / e * length};
-    }
-    StoredElementRewrite(s);
-    if (collapsed) {
+    const MarkRepair repair = MarkRepairFind(s.points(), length, u);
+    if (repair == MarkRepair::kNone) continue;
+    // Set for either repair, so no mark is handled under the size of an earlier one.
+    attrs.size = s.attrs[store::kAttrSize];
+    // The steps below read the stored mark, which a refused rewrite has not repaired.
+    if (!MarkRepairWrite(repair, length, u, s)) continue;
+    if (repair == MarkRepair::kRebuild) {
       int16_t number = n;
       store::ElementUpdate(store::kUpdateColour, 1, 1, &number, kAttentionColour, nullptr, nullptr);
-      EditMessageBox(messages::kCategoryFiles, "qaijrescue1", 0, 1);
     }
     // Comes after the rewrite, because the group is addressed by element number and not through
     // the changed copy.
     notches::NotchGroupRegenerate(1, geometry::ElementRefValueMake(1, 0, n, 0.0f, 0.0f));
+    // Comes last, because the run waits for the answer and the group should be done by then.
+    if (repair == MarkRepair::kRebuild)
+      EditMessageBox(messages::kCategoryFiles, "qaijrescue1", 0, 1);
   }
   // Frees the values of the last mark, which no further pass of the loop would drop.
   store::ValueHeapSlot(store::kHeapSlotRestore, kHeapMark);
